The adaptive controller ticks repeatedly during a transfer, and many of its steps should decide nothing. A step that quietly splits a range or moves the worker limit costs extra requests on that repeated path. Today the tests check the early ticks before the first doubling only for an empty result, never tick a disabled controller, and stop looking once the ramp and stop-rule cases have switched adaptation off. Please make the tests pin down that ticks in these situations leave ranges, worker counts and limit unchanged, so that wasted work there cannot slip in unnoticed.

The repeated path here is the controller's step: the transfer calls `adapt_workers` on a timer, and the header asks for that every sixth of a period, but at least 10 ms apart. With a 3 s period that is a tick every 500 ms, while a decision needs a third of a period, a sample and then a full period. So most ticks should cost nothing beyond the evaluation itself. These tests cannot make that path faster, but they can guard it against becoming more expensive.

The present checks are thin in this respect. In the first-doubling test, the ticks before 4 s are judged only by `EXPECT_TRUE(f.tick(...).empty())`. The returned vector lists the workers that were added, but it says nothing directly about the segment table or the scheduler. A step at 1 s that raised `worker_limit` early and returned an empty vector would satisfy that line, and so would one that split a range without reporting it. Later checks may catch some of these faults, but they would not point at the tick that caused them.

The other gap is what happens once adaptation is off. The ramp cases and the stop-rule cases both end with the comparison of `f.state.enabled()`, and no tick follows it. The flag is only the controller's own account of itself. If a step ignored the flag and still divided ranges, those cases would pass, although the header promises that adaptation ends for good after a doubling that did not pay off.

I want one description of an idle step in the fixture, `idle_tick`, rather than the same comparisons copied into each test. It records the table's snapshot, the active worker count, the limit and the controller's `current()`, runs an ordinary `tick`, and then expects an empty result and unchanged values. Comparing snapshots is stronger than comparing `table.size()`, because a lowered end would also show up. It is safe too, because `tick` reports its bytes through `add_received`, which feeds the transfer's counter and does not touch the entries' received positions. I compare values before and after instead of writing literal numbers, so the same helper works with 4 workers and with 16.

I considered measuring the time of a step, but a timing threshold would depend on the machine and would be flaky. The fake clock makes the effects deterministic, and the expensive consequences of a bad step are extra splits and the requests they lead to, not the arithmetic in the controller. I leave the gauge out of the helper, because it is documented as a mirror of the active worker count, which is already compared.

For the disabled controller I use both ways of being off: a start of 4 with a maximum of 4, and a maximum of 16 with the switch off. Ten ticks of 500 ms at 20 MiB/s cover 5 s and 100 MiB of a 1 GiB transfer. The enabled fixture with the same size, start and rate doubles at 4 s, so the loop runs past the moment at which a controller that wrongly acted would do so. At present these two setups are only asked whether `enabled()` is false; with the new test every one of the ten steps must also leave the transfer alone.

After a stop, one more complete round is enough: 1000 ms to reach a sample and 3000 ms to reach an evaluation. In the ramp cases I run it at twice `before`, since a rising rate is the strongest temptation to grow again. In the stop-rule cases I use 1 MiB/s, which adds just 4 MiB, so that the extra round does not receive more than the small transfers hold. There the round must be conditional on `enabled_after` being false, because a case that legitimately grows is not idle.

No existing expectation may become weaker. The early ticks keep their emptiness check inside the helper, and `SCOPED_TRACE` preserves the loop index and the case name in failure messages. The doubling at 4 s stays an ordinary `tick`, since its result is the point of that test. `SCOPED_TRACE` comes from the test framework already in use, so no new include is needed.

@@ -46,6 +46,19 @@
         return adapt_workers(state, scheduler, work.remaining, waited, clock.steady_now());
     }
 
+    // A tick that must decide nothing: no worker added, no range split, no count or limit moved.
+    void idle_tick(std::chrono::milliseconds by, double rate) {
+        const std::vector<RangeEntry> ranges = table.snapshot();
+        const std::uint64_t active = scheduler.active_workers();
+        const std::uint64_t limit = scheduler.worker_limit();
+        const std::uint64_t current = state.current();
+        EXPECT_TRUE(tick(by, rate).empty());
+        EXPECT_EQ(table.snapshot(), ranges);
+        EXPECT_EQ(scheduler.active_workers(), active);
+        EXPECT_EQ(scheduler.worker_limit(), limit);
+        EXPECT_EQ(state.current(), current);
+    }
+
     base::FakeClock clock;
     SegmentTable table;
     InitialWork work;
@@ -61,6 +74,19 @@
     EXPECT_TRUE(AdaptiveFixture(GiB, 4, 16).state.enabled());
 }
 
+TEST(AdaptiveWorkers, DisabledControllerLeavesTheTransferAlone) {
+    AdaptiveFixture at_max(GiB, 4, 4);
+    AdaptiveFixture switched_off(GiB, 4, 16, false);
+    for (AdaptiveFixture* f : {&at_max, &switched_off}) {
+        // 5 s: past the 4 s after which an enabled controller doubles at this rate.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            f->idle_tick(500ms, 20 * MiB);
+        }
+        EXPECT_FALSE(f->state.enabled());
+    }
+}
+
 TEST(AdaptiveWorkers, TickIntervalIsASixthOfThePeriodButAtLeastTenMilliseconds) {
     const auto now = base::FakeClock().steady_now();
     EXPECT_EQ(AdaptiveWorkers(1, 2, true, 3s, 1, now).tick_interval(), 500ms);
@@ -70,10 +96,11 @@
 // The worked example: 1 GiB, 4 workers, maximum 16, ticks every 500 ms.
 TEST(AdaptiveWorkers, FirstDoublingAfterAThirdOfAPeriodPlusAPeriod) {
     AdaptiveFixture f(GiB, 4, 16);
-    EXPECT_TRUE(f.tick(500ms, 20 * MiB).empty());  // 0.5 s: too early to sample
-    EXPECT_TRUE(f.tick(500ms, 20 * MiB).empty());  // 1 s: sample
+    f.idle_tick(500ms, 20 * MiB);  // 0.5 s: too early to sample
+    f.idle_tick(500ms, 20 * MiB);  // 1 s: sample
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(f.tick(500ms, 20 * MiB).empty()) << i;  // up to 3.5 s: window < period
+        SCOPED_TRACE(i);
+        f.idle_tick(500ms, 20 * MiB);  // up to 3.5 s: window < period
     }
     const auto added = f.tick(500ms, 20 * MiB);  // 4 s: evaluate, double to 8
     EXPECT_EQ(added.size(), 4u);
@@ -117,6 +144,10 @@
             f.tick(3000ms, c.rate_after * 1.2);
         }
         EXPECT_EQ(f.state.enabled(), c.enabled_after) << c.name;
+        // The stop is final: a full round at a much better rate changes nothing.
+        SCOPED_TRACE(c.name);
+        f.idle_tick(1000ms, before * 2);
+        f.idle_tick(3000ms, before * 2);
     }
 }
 
@@ -158,6 +189,11 @@
         const auto added = f.tick(3000ms, c.rate);
         EXPECT_EQ(added.size(), c.added) << c.name;
         EXPECT_EQ(f.state.enabled(), c.enabled_after) << c.name;
+        if (!c.enabled_after) {
+            SCOPED_TRACE(c.name);
+            f.idle_tick(1000ms, 1.0 * MiB);
+            f.idle_tick(3000ms, 1.0 * MiB);
+        }
     }
 }
 
